The check of whether a position lies within reach of the projection does more work than its answer needs. For a position that the angles do not decide, the exact projection evaluates sines, cosines and their hyperbolic counterparts anew for each term of its series, and the grid importers ask about cell after cell. The check of a single position also prepares both projections before it tests whether the angles alone settle the answer. Please make both cheaper, and lay out the series coefficients so that they can be read against a table. Verdicts and distances must stay the same, apart from floating-point rounding.

The reach check has two stages. `holds` first looks at angles: a position within `kSureDegrees` of the meridian is accepted, and one too far from the meridian's great circle is refused. Whatever is left goes to `miss`, where the position is projected by both projectors, and `holds` compares the distance between the results with `kProjectionReachMetres`. The grid importers call `holds` inside their cell loops, so the cost of the second stage is multiplied by the number of cells in the band that the angles leave open.

Most of that cost sits in `ExactTransverseMercator::series`. Its loop runs over six terms, and each term calls `sin`, `cosh`, `cos` and `sinh` on a multiple of `xip` or `etap`. That makes 24 library calls per position, on top of the ones that find the conformal latitude. None of these calls brings new information, because every multiple angle follows from the first one by multiplication and addition.

The two lines in the loop are the real and imaginary parts of one complex sum. With ζ′ = ξ′ + iη′, the term sin(2jζ′) has the real part sin(2jξ′)cosh(2jη′) and the imaginary part cos(2jξ′)sinh(2jη′), which are exactly the factors of `a` today. So the loop is a plain sine series in 2ζ′, and Clenshaw's recurrence evaluates such a series from the sine and cosine of 2ζ′ alone. It runs from the highest term down and needs one complex product per term.

The starting values need no trigonometric calls either. The code already forms `tauc`, `coslam` and their `hypot`. Dividing by that `hypot` gives the sine and cosine of ξ′, and the argument of the present `asinh` is already the hyperbolic sine of η′. The double-angle formulas then give the functions of 2ξ′ and 2η′. `atan2` and `asinh` stay, because ξ′ and η′ themselves are still the leading part of the result.

A position on the equator 10 degrees from the meridian shows the equivalence. Today `xip` is 0 and `etap` is about 0.1754, and the first pass of the loop computes sinh(2 · 0.1754), about 0.3581. In the new form `sinhEta` is about 0.1763, and `sinh2` is 2 · 0.1763 · √(1 + 0.1763²), again about 0.3581, while `cosh2` is about 1.0622. `sin2` is 0 and `cos2` is 1, so the real part of the sum is exactly 0 and the northing still comes out as 0, as it does now for a projection whose origin latitude is 0.

The meridian behaves just as cleanly. With a longitude offset of 0, `sinhEta` and `sinh2` are 0, the imaginary parts vanish through the whole recurrence, and `eta` is exactly 0 as before. The constructor evaluates `series` at the origin latitude with offset 0, and `project` subtracts that `xi0_`, so a position at the origin still gives 0 in both coordinates. At a pole the tangent is huge but finite, and its ratio to the `hypot` is close to 1, so nothing overflows there.

Towards the two points 90 degrees from the meridian on the equator the series blows up, and it should go on doing so. `sinhEta` becomes very large there, and the recurrence raises it to the same powers that the present `sinh` and `cosh` of high multiples reach. The results are huge or not finite in both forms. `miss` already turns a distance that is not finite into infinity, so such a position cannot pass for one within reach.

I considered `std::complex` for the recurrence. Its product usually carries extra checks that repair NaN results, which costs time in the very place I want to make cheap, and here a NaN needs no repair. A two-member struct and a plain product function are enough, and they keep the formulas readable. `SineSeries` takes the coefficients as a reference to an array of `kSeriesOrder` elements, so a mismatch with the size of `alpha_` fails to compile.

The constructor deserves the same treatment. It spells out powers of `n` up to `n6` and then six long polynomials, in which a wrong sign or a wrong power is hard to spot. I put the fractions into a table with one row per α and one column per power of `n`, with zeros where a row has not begun yet, and evaluate each row by nested multiplication. The fractions and signs are those of the present lines. The rectifying radius is a polynomial in n² and goes through the same helper.

The other waste is in `WithinProjectionReach`. It builds a complete `ProjectionReach`, with all the coefficients of both projectors, and only then asks `holds`, whose first lines may answer without either projector. For a position 5 degrees from the meridian the answer is true from the longitude alone, yet both projectors have been built. The calculator and the GPS window ask about single positions in this way, and their positions probably lie near the meridian most of the time.

To avoid that, I move the angular tests into a function that needs only the position and the meridian. It returns an `std::optional<bool>`: true or false when the angles settle the matter, and nothing when the projections have to be compared. `holds` and `WithinProjectionReach` both use it, so the two tests exist once and cannot drift apart. The single-position check then builds the projectors only for an undecided position and goes straight to `miss`, which avoids repeating the angular tests.

The order and the comparisons of those tests have to survive the move. The first is `away <= kSureDegrees`, and the second is the negated `offCircle <` limit, whose form makes a NaN a refusal. On the equator, 5 degrees gives true, 35 degrees gives a sine of about 0.574 against a limit of 0.5 and is refused, and 10 degrees gives about 0.174 and is left to the comparison. The limit is the sine of a constant angle that `holds` computes afresh whenever it gets that far, so I keep it in a function-local static, which also avoids any question of initialisation order between source files.

The visible consequence is rounding. Coordinates can differ in their last bits, which for lengths of thousands of kilometres means around a nanometre. The distance from `miss` moves by the same order, so a verdict could change only for a position whose distance equals the one-metre limit to about that precision. I accept this, because the limit is a tolerance and not an exact boundary.

Tests should pin the exact projection at a few positions on both sides of the meridian and in both hemispheres, with a tolerance well below a millimetre, because a sign slip in the imaginary part of the cosine would show there first. They should also check that the easting is exactly 0 on the meridian and that `miss` stays above the limit near the two singular points. For the angular tests, `WithinProjectionReach` and `ProjectionReach::holds` should agree at 8 degrees, just beyond it, in the undecided band and past the off-circle limit.

@@ -2,14 +2,17 @@
  * Decides whether the series projection stays within a metre-level tolerance at a point by
  * comparing it with an exact transverse Mercator built from the sixth-order series in the third
  * flattening, and words the messages for points or data spans that fail. ExactTransverseMercator
- * maps a point to conformal latitude, then to ξ and η. ProjectionReach holds both projectors for
+ * maps a point to conformal latitude, then to ξ and η, and sums its sine series by Clenshaw's
+ * recurrence, with no trigonometric call per term. ProjectionReach holds both projectors for
  * one origin and runs the cheap angular tests before projecting twice. LongitudeEnds tracks the
  * westmost and eastmost data points about a meridian for the span message.
  */
 #include "core/projection_reach.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/numform.h"
 #include "core/pi.h"
@@ -19,11 +22,75 @@
 namespace {
 
 double Radians(double degrees) { return degrees / 180 * kPiNearest; }
+
+// The order of Krüger's series, both in the third flattening n and in the
+// terms α_j·sin(2jζ′).
+constexpr int kSeriesOrder = 6;
+
+// The rectifying radius over a/(1+n), by ascending powers of n².
+constexpr double kRadiusInN2[] = {1.0, 1.0 / 4, 1.0 / 64, 1.0 / 256};
+
+// Row j−1 holds α_j, by ascending powers of n from n to n⁶. α_j begins at
+// the j-th power, hence the zeros.
+constexpr double kAlphaInN[kSeriesOrder][kSeriesOrder] = {
+    {1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800},
+    {0, 13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360},
+    {0, 0, 61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440},
+    {0, 0, 0, 49561.0 / 161280, -179.0 / 168, 6601661.0 / 7257600},
+    {0, 0, 0, 0, 34729.0 / 80640, -3418889.0 / 1995840},
+    {0, 0, 0, 0, 0, 212378941.0 / 319334400},
+};
+
+// c[0] + c[1]·x + c[2]·x² + …, nested from the highest power down.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = 0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+// A complex number with the plain product: a result that is not finite needs
+// no repair here, as ProjectionReach::miss counts it as the largest miss.
+struct Complex {
+    double re, im;
+};
+
+Complex Times(Complex p, Complex q) { return {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re}; }
+
+// The sum of alpha[j − 1]·sin(jz) for j from 1 to kSeriesOrder, from the sine
+// and cosine of z, by Clenshaw's recurrence
+// b_j = alpha[j − 1] + 2cos(z)·b_(j+1) − b_(j+2); the sum is b_1·sin(z).
+Complex SineSeries(const double (&alpha)[kSeriesOrder], Complex sine, Complex cosine) {
+    const Complex step = {2 * cosine.re, 2 * cosine.im};
+    Complex b = {0, 0}, after = {0, 0};
+    for (int j = kSeriesOrder; j >= 1; --j) {
+        const Complex carried = Times(step, b);
+        const Complex next = {alpha[j - 1] + carried.re - after.re, carried.im - after.im};
+        after = b;
+        b = next;
+    }
+    return Times(b, sine);
+}
 
 // Near the meridian the series of TransverseMercator stays within a few
 // centimetres of the exact projection at every latitude, so no comparison
 // is made there.
 constexpr double kSureDegrees = 8;
+
+// What the angles alone say of a position about a meridian: within reach,
+// beyond it, or nothing where the two projections have to be compared.
+std::optional<bool> SettledByAngles(double cido, double ckeido, double meridian) {
+    const double away = std::fabs(LongitudeNearMeridian(ckeido, meridian) - meridian);
+    // Within kSureDegrees of the meridian the point is accepted without projecting it.
+    if (away <= kSureDegrees) return true;
+    // cosφ·|sin Δλ| is the sine of the point's angular distance from the central meridian's great
+    // circle; at φ = 0 and Δλ = 10° it is sin 10° ≈ 0.174. A value at or past the limit, or NaN,
+    // is rejected before the two projections are compared.
+    static const double limit = std::sin(Radians(kProjectionReachOffCircleDegrees));
+    const double offCircle = std::cos(Radians(cido)) * std::fabs(std::sin(Radians(away)));
+    if (!(offCircle < limit)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,15 +99,9 @@
     // n is the third flattening. k0A_ is the scale times the rectifying radius
     // a/(1+n)·(1+n²/4+n⁴/64+n⁶/256), so ξ and η, which are in radians, come out in metres.
     const double n = (a - b) / (a + b);
-    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
     e_ = std::sqrt(a * a - b * b) / a;
-    k0A_ = ProjectionScale(utm) * a / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
-    alpha_[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
-    alpha_[1] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
-    alpha_[2] = 61 * n3 / 240 - 103 * n4 / 140 + 15061 * n5 / 26880 + 167603 * n6 / 181440;
-    alpha_[3] = 49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600;
-    alpha_[4] = 34729 * n5 / 80640 - 3418889 * n6 / 1995840;
-    alpha_[5] = 212378941 * n6 / 319334400;
+    k0A_ = ProjectionScale(utm) * a / (1 + n) * Polynomial(kRadiusInN2, n * n);
+    for (int j = 0; j < kSeriesOrder; ++j) alpha_[j] = n * Polynomial(kAlphaInN[j], n);
     ckeido0_ = ckeido0;
     double eta0 = 0;
     xi0_ = 0;
@@ -54,21 +115,22 @@
     const double tau = std::tan(phi);
     // The conformal latitude is found through its tangent: τ′ = τ√(1+σ²) − σ√(1+τ²), with σ =
     // sinh(e·atanh(eτ/√(1+τ²))). hypot keeps 1+τ² from overflowing when τ is large.
-    const double sigma = std::sinh(e_ * std::atanh(e_ * tau / std::hypot(1.0, tau)));
-    const double tauc = tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+    const double sec = std::hypot(1.0, tau);
+    const double sigma = std::sinh(e_ * std::atanh(e_ * tau / sec));
+    const double tauc = tau * std::hypot(1.0, sigma) - sigma * sec;
     const double coslam = std::cos(lam);
     // ξ′ and η′ are the spherical transverse Mercator coordinates of the conformal latitude and
-    // the longitude offset. The loop then adds six α_j terms of sin(2jξ′)cosh(2jη′) and
-    // cos(2jξ′)sinh(2jη′).
-    const double xip = std::atan2(tauc, coslam);
-    const double etap = std::asinh(std::sin(lam) / std::hypot(tauc, coslam));
-    xi = xip;
-    eta = etap;
-    for (int j = 1; j <= 6; ++j) {
-        const double a = alpha_[j - 1];
-        xi += a * std::sin(2 * j * xip) * std::cosh(2 * j * etap);
-        eta += a * std::cos(2 * j * xip) * std::sinh(2 * j * etap);
-    }
+    // the longitude offset. sin ξ′, cos ξ′ and sinh η′ are ratios of the values at hand, and the
+    // double-angle formulas give the functions of 2ξ′ and 2η′ from them.
+    const double h = std::hypot(tauc, coslam);
+    const double sinXi = tauc / h, cosXi = coslam / h, sinhEta = std::sin(lam) / h;
+    const double sin2 = 2 * sinXi * cosXi, cos2 = (cosXi - sinXi) * (cosXi + sinXi);
+    const double sinh2 = 2 * sinhEta * std::hypot(1.0, sinhEta), cosh2 = 1 + 2 * sinhEta * sinhEta;
+    // With ζ′ = ξ′ + iη′ the correction is the sum of α_j·sin(2jζ′): its real part belongs to ξ
+    // and its imaginary part to η.
+    const Complex sum = SineSeries(alpha_, {sin2 * cosh2, cos2 * sinh2}, {cos2 * cosh2, -sin2 * sinh2});
+    xi = std::atan2(tauc, coslam) + sum.re;
+    eta = std::asinh(sinhEta) + sum.im;
 }
 
 void ExactTransverseMercator::project(double cido, double ckeido, double& xx, double& yy) const {
@@ -94,19 +156,14 @@
 }
 
 bool ProjectionReach::holds(double cido, double ckeido) const {
-    const double away = std::fabs(LongitudeNearMeridian(ckeido, ckeido0_) - ckeido0_);
-    // Within kSureDegrees of the meridian the point is accepted without projecting it.
-    if (away <= kSureDegrees) return true;
-    // cosφ·|sin Δλ| is the sine of the point's angular distance from the central meridian's great
-    // circle; at φ = 0 and Δλ = 10° it is sin 10° ≈ 0.174. A value at or past the limit, or NaN,
-    // is rejected before the two projections are compared.
-    const double offCircle = std::cos(Radians(cido)) * std::fabs(std::sin(Radians(away)));
-    if (!(offCircle < std::sin(Radians(kProjectionReachOffCircleDegrees)))) return false;
-    return miss(cido, ckeido) <= kProjectionReachMetres;
+    const std::optional<bool> settled = SettledByAngles(cido, ckeido, ckeido0_);
+    return settled ? *settled : miss(cido, ckeido) <= kProjectionReachMetres;
 }
 
 bool WithinProjectionReach(double lat, double lon, const ProjectionOrigin& o, Ellipsoid e) {
-    return ProjectionReach(o, e).holds(lat, lon);
+    // The two projectors are built only for a position that the angles leave open.
+    const std::optional<bool> settled = SettledByAngles(lat, lon, o.ckeido0);
+    return settled ? *settled : ProjectionReach(o, e).miss(lat, lon) <= kProjectionReachMetres;
 }
 
 namespace {
